While a record is being edited, an address typed longer than the URL field is known only to the URL box. Opening the link before saving uses the record's cut or previous address instead. The typed address can also outlive its edit: if the URL table closes mid-edit, or the URL field is overwritten directly, the next save still stores that text, possibly for another record, whose own long address is then lost. An unsaved address should count as the record's address everywhere `CurrentAddress` is used. It should never be saved once its edit is gone or the field has been overwritten with something else.

The typed address lives in three loose globals: `AddressPending`, `PendingAddress` and `PendingId`. `OnSetText` fills them, the non-display branch of `OnGetText` reads them, and `BeforePost` and `AfterPost` hand the text to `LongAddresses`. Each of these places decides for itself whether the text still applies, and they do not agree. `OnGetText` checks the dataset state and the record id, while the two post handlers check only the flag and whether `LongAddresses` exists.

The first consequence is in `CurrentAddress`, which does not look at the pending text at all. It starts from the URL field, and `OnSetText` has already put only `UrlFieldPart(text)` there. Suppose a 140-character address is typed over `example.org/short` and the record is not yet posted. The URL box shows 140 characters, because `OnGetText` consults the globals. `CurrentAddress` has only the first 100 to work from, and nothing is staged until `BeforePost`, so it returns those 100 characters. The command that opens a link builds its target from `CurrentAddress`, so unless it posts the edit first, it opens a cut address.

If only the tail changes, the result is worse. The first 100 characters are then the same as before, so the whole address already kept for the record still matches, and `CurrentAddress` returns the old address. With the pending check moved into `CurrentAddress`, both cases return the typed text. `OnGetText` then needs no branch of its own: display text comes from the field and editing text comes from `CurrentAddress`.

The second consequence is about lifetime. The flag goes down in `AfterCancel`, and in `AfterPost` when `LongAddresses` exists. Closing a dataset drops an unposted edit and fires only the close events, so the flag survives. Say record 3 has a pending 140-character address when the table closes. After it is reopened, only the name of record 7 is edited, and record 7 has a 130-character address of its own. Today `BeforePost` stages record 3's text under id 7, and `AfterPost` settles id 7 with that text, which drops the other rows of id 7. Record 7's whole address is gone, and its URL field is all that remains. With the new lines, neither call is made for record 7. The window probably posts an edit before it releases its tables, so this should be rare, but the loss is silent.

Clearing the text in `AfterClose` covers that path. I do not know that the event is free, since the table's handlers are also bound from its declaration, so the new handler captures whatever is already in `AfterClose` and calls it after dropping the text. Hooking `BeforeEdit` and `BeforeInsert` instead would also clear stale text, but it takes two events rather than one, and the insert event probably has a handler already.

A close is not the only way for the text to go stale. Code can write the URL field with `SetAsString`, which bypasses `OnSetText`, and the typed text then no longer describes the field. I therefore remember what the field reads just after the address is written to it, and the text counts only while the field still reads the same. I compare with the value read back, not with `UrlFieldPart(text)`, because the table may store OEM text and a character outside that code page could come back different. Such an address would then look overwritten when it is not.

The record id needs more care. Reading keeps the id check, because a grid can point the fields at another row while the dataset is in edit state. Posting must not gain one: a new record could receive its `URL_ID` after its URL was typed, and today its address is still staged under the id it has at the post. So the check splits in two. `Holds` compares only the field and is used in `BeforePost`, while `IsOf` adds the edit or insert state and the id and is used in `CurrentAddress`.

`AfterPost` should not repeat the field comparison, because by then the record has been written and the field may be read from a refreshed buffer. `BeforePost` therefore makes the decision and drops text that no longer holds, and `AfterPost` relies only on whether anything is still kept. It also drops the text when `LongAddresses` is null, where today the flag would stay up. As now, the text is dropped before `Settle` runs, so a failing `Settle` does not leave it behind. A failed post fires neither `AfterPost` nor `AfterCancel`, so the typed address stays for the next attempt.

These rules belong together, so I put them in a small class in the anonymous namespace in place of the globals. `Drop` only lowers the flag, which means `address()` can still be read for `Settle` right after it. Nothing declared in the form's header has to change.

Tests should set a long address through the field's `SetText` and check `CurrentAddress` before the post, after it and after a cancel, including a change of the tail alone. Another test should close the table during such an edit, reopen it, post an unrelated change to a second record that has its own long address, and expect that address intact. A third should write the field directly after the typed text and expect the direct value both before and after the post.

@@ -12,15 +12,45 @@
 
 namespace {
 
-// The address typed for the record being edited, until it is posted or
-// cancelled; empty when the URL box was not written since.
-bool AddressPending = false;
-std::string PendingAddress;
-uint32_t PendingId = 0;
-
 uint32_t UrlIdOf(TDataSet& urls) {
   return static_cast<uint32_t>(std::lround(urls.FieldByName("URL_ID")->AsFloat()));
 }
+
+// The address typed for the record being edited, until it is posted or
+// cancelled or the table closes. It counts only while the URL field reads
+// what writing the address left in it: a value written to the field itself
+// since then is the record's address instead.
+class TPendingAddress {
+ public:
+  // After the address's part was written to the URL field.
+  void Set(TDataSet& urls, const std::string& address) {
+    id_ = UrlIdOf(urls);
+    address_ = address;
+    fieldText_ = urls.FieldByName("URL")->AsString();
+    kept_ = true;
+  }
+  // address() stays readable until the next Set.
+  void Drop() { kept_ = false; }
+  bool kept() const { return kept_; }
+  const std::string& address() const { return address_; }
+  // Whether the URL field still reads what the address left in it.
+  bool Holds(TDataSet& urls) const {
+    return kept_ && urls.FieldByName("URL")->AsString() == fieldText_;
+  }
+  // Whether it is the address of the record the fields read now.
+  bool IsOf(TDataSet& urls) const {
+    return (urls.State() == dsEdit || urls.State() == dsInsert) && Holds(urls) &&
+           UrlIdOf(urls) == id_;
+  }
+
+ private:
+  bool kept_ = false;
+  uint32_t id_ = 0;
+  std::string address_;
+  std::string fieldText_;
+};
+
+TPendingAddress PendingAddress;
 
 void Check(XDSRESULT r) { CheckXceResult(nullptr, r); }
 
@@ -31,37 +61,47 @@
   url->OnGetText = [this](TField& field, std::string& text, bool displayText) {
     if (displayText) {
       text = field.AsString();
-    } else if (AddressPending && (HDSUrls->State() == dsEdit || HDSUrls->State() == dsInsert) &&
-               UrlIdOf(*HDSUrls) == PendingId) {
-      text = PendingAddress;
     } else {
       text = CurrentAddress();
     }
   };
   url->OnSetText = [this](TField& field, const std::string& text) {
     field.SetAsString(catalogue::UrlFieldPart(text));
-    PendingAddress = text;
-    PendingId = UrlIdOf(*HDSUrls);
-    AddressPending = true;
+    PendingAddress.Set(*HDSUrls, text);
   };
   // The whole address goes into its table before the record is written and
   // the rows it replaces after, so that a save that fails or is killed
   // between leaves the record with its old address or its new one.
   HDSUrls->BeforePost = [this](TDataSet& DataSet) {
-    if (AddressPending && LongAddresses) {
-      Check(LongAddresses->Stage(UrlIdOf(DataSet), PendingAddress));
+    if (!PendingAddress.Holds(DataSet)) {
+      PendingAddress.Drop();
+    } else if (LongAddresses) {
+      Check(LongAddresses->Stage(UrlIdOf(DataSet), PendingAddress.address()));
     }
   };
   HDSUrls->AfterPost = [this](TDataSet& DataSet) {
-    if (AddressPending && LongAddresses) {
-      AddressPending = false;
-      Check(LongAddresses->Settle(UrlIdOf(DataSet), PendingAddress));
+    const bool kept = PendingAddress.kept();
+    PendingAddress.Drop();
+    if (kept && LongAddresses) {
+      Check(LongAddresses->Settle(UrlIdOf(DataSet), PendingAddress.address()));
     }
   };
-  HDSUrls->AfterCancel = [](TDataSet&) { AddressPending = false; };
+  HDSUrls->AfterCancel = [](TDataSet&) { PendingAddress.Drop(); };
+  // A close drops an unposted edit without cancelling it; a handler the
+  // event already has still runs.
+  HDSUrls->AfterClose = [bound = HDSUrls->AfterClose](TDataSet& DataSet) {
+    PendingAddress.Drop();
+    if (bound) {
+      bound(DataSet);
+    }
+  };
 }
 
 std::string TForm1::CurrentAddress() {
+  // An address typed and not posted yet is in no table.
+  if (PendingAddress.IsOf(*HDSUrls)) {
+    return PendingAddress.address();
+  }
   const std::string url = HDSUrls->FieldByName("URL")->AsString();
   if (!LongAddresses || !LongAddresses->open() || HDSUrls->IsEmpty()) {
     return url;
